When a scene cannot be run because no freight ever stands in the zone below the cameras, the plan's error says only that. The user cannot tell whether the scene has no freight, the freight never stops moving, or it stands beside the zone. The error should say which it is and, for freight outside the zone, give its position, the zone's limits and how many cameras were left out because of their family. When calibration fails because a camera sees too few board places, the error should also identify that camera, its position and the number of places.

When `KL_SimCaptureMoment` returns false, `KL_PlanScene` sets `plan.error` to the fixed text "no freight ever stands in the zone below the cameras" and returns. That sentence is true, but it covers several different mistakes in a scene file. The file may hold no freight, the freight may be in motion the whole time, or it may stand a metre beside the zone. Each needs a different correction, and the user has to work out which one applies by hand.

The third case is the hardest to see, because the zone is not written in the scene file. It is derived from the rig: a rectangle around the floor points below the cameras and the points where their optical axes meet the floor, widened by 300 mm. Moreover, just before `plan.cameras = own`, the plan keeps only cameras whose family matches `plan.family`. Freight placed under a camera of another family can therefore be outside the zone even though the file seems to have a camera above it.

The calibration error has a related weakness. It says "camera " plus `i + 1`, where `i` indexes the rig built from the cameras handed to `KL_CalibrationScene`. The accuracy program passes the plan's filtered list, so that number need not match the camera's position in the scene file. With one family's cameras first and third and another family's camera second, "camera 2" means the file's third camera. The text also does not say how many places were found, although `count()` has just computed that.

I keep both present sentences as they are and append the explanation after a colon. Anything that looks for the present wording as a substring still finds it, while a comparison against the complete text would differ; I still have to check that no test does that. No new field is needed in the plan, because its `error` is already the place that tells why a scene cannot be run. Which scenes are accepted does not change either, since the new helpers run only after the decision to fail has been made.

For the freight case I add `whyNoFreight`, which looks at the scene in order of how basic the fault is. First it checks whether any object has a part whose role is not `Fixture`. That uses the simulator's own classification instead of a second list of type names, so a scene with only a checkerboard or an unloaded forklift should count as holding no freight. Next it goes through `KL_SimStillSpans` and asks `KL_SimTrueItems` what stands there, skipping items marked `moving`. If nothing qualifies, the text says that no freight of the scene ever stands still.

Otherwise it reports the item nearest to the zone over all still spans. The distance is measured from the footprint centre to the rectangle, because `KL_SimInZone` decides on that centre too. Reporting only the nearest item keeps the message to one line, and that item is most likely the one the author meant to capture. Listing every item would make a long error for a scene with many objects and add little.

The moment sampled in each span needs some care. `KL_SimSpan` allows `to` to be infinite, so a midpoint would be infinite as well; in that case I take one second after `from`. Finite spans use their middle, which avoids the exact instants at which objects appear or leave. I do not print these times, because the rig runs on the shifted timeline and a raw number would not match the scene file.

Take one camera at (0, 0) looking straight down and a box named "crate" standing at (3000, 0). Today the error is "no freight ever stands in the zone below the cameras". With the change it continues with ": the nearest, 'crate', stands at (3000, 0), the zone reaches from (-300, -300) to (300, 300)". If the file also has one ifm camera after a first sick one, the text ends with "; cameras left out as not of family sick: 1". When no camera was dropped, that ending is absent.

For calibration, suppose the second camera is named "left", hangs 1200 mm above the floor at (900, 0) and sees the board whole nowhere. Today's text stops at "fewer than three places". The new text goes on with ": only 0 for 'left' at (900, 0), 1200 mm above the floor". The height is taken relative to `floorHeight`, so a raised or lowered floor does not distort it. A camera without a name is identified by its address.

Tests should pin down the three freight explanations, each with the old sentence as a prefix. One more scene should mix two families and check that the count of dropped cameras appears, and a single-family scene should check that it does not. For calibration, a low camera should produce an error containing its name and the number of places. Coordinates are rounded to whole millimetres, so the expected strings stay stable if the scenes use round positions.

@@ -21,6 +21,19 @@
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
         name.resize(name.size() - 5);
     return name;
+}
+
+// A point of the floor as an error gives it, in whole mm.
+std::string floorPoint(double x, double y)
+{
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// Which camera it is and where it hangs, as an error gives it.
+std::string cameraPlace(const KL_SimCamera& c, double floorHeight)
+{
+    return "'" + (c.name.empty() ? c.address : c.name) + "' at " + floorPoint(c.t[0], c.t[1]) + ", " +
+           std::to_string(std::lround(c.t[2] - floorHeight)) + " mm above the floor";
 }
 
 // The scene with every time moved on by `shift` s. What stands in the zone
@@ -111,6 +124,43 @@
             return true;
     }
     return false;
+}
+
+// Why no capture finds freight in the zone: the scene holds none, none of it
+// ever stands still, or it stands elsewhere. `leftOut` is the number of the
+// file's cameras that the rig does without.
+std::string whyNoFreight(const KL_SimRig& rig, size_t leftOut)
+{
+    const auto holdsFreight = [](const KL_SimObject& o) {
+        return std::any_of(o.parts.begin(), o.parts.end(),
+                           [](const KL_SimPart& p) { return p.role != KL_SimPart::Fixture; });
+    };
+    if (std::none_of(rig.scene.objects.begin(), rig.scene.objects.end(), holdsFreight))
+        return "the scene holds no freight";
+    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    KL_SimZone(rig, lo, hi);
+    KL_SimTrueItem nearest;
+    double gap = kInf;  // from the zone to the nearest item's centre
+    for (const KL_SimSpan& span : KL_SimStillSpans(rig.scene)) {
+        const double t = std::isinf(span.to) ? span.from + 1.0 : (span.from + span.to) / 2;
+        for (const KL_SimTrueItem& item : KL_SimTrueItems(rig.scene, t)) {
+            const double dx = std::max({lo[0] - item.centre[0], 0.0, item.centre[0] - hi[0]});
+            const double dy = std::max({lo[1] - item.centre[1], 0.0, item.centre[1] - hi[1]});
+            if (item.moving || std::hypot(dx, dy) >= gap)
+                continue;
+            gap = std::hypot(dx, dy);
+            nearest = item;
+        }
+    }
+    if (gap == kInf)
+        return "no freight of the scene ever stands still";
+    std::string why = "the nearest, '" + nearest.name + "', stands at " +
+                      floorPoint(nearest.centre[0], nearest.centre[1]) + ", the zone reaches from " +
+                      floorPoint(lo[0], lo[1]) + " to " + floorPoint(hi[0], hi[1]);
+    if (leftOut > 0)
+        why += std::string("; cameras left out as not of family ") + KL_SimFamilyName(rig.cameras.front().family) +
+               ": " + std::to_string(leftOut);
+    return why;
 }
 
 std::string kindOf(const KL_ScenePlan& plan)
@@ -177,6 +227,7 @@
     for (const json& c : plan.cameras)
         if (c.value("family", "") == plan.family)
             own.push_back(c);
+    const size_t leftOut = plan.cameras.size() - own.size();
     plan.cameras = own;
     for (const json& o : scene.value("objects", json::array()))
         if (o.value("type", "") == "floor")
@@ -193,7 +244,7 @@
     }
     double t = 0.0;
     if (!KL_SimCaptureMoment(plan.rig, t, plan.carried, &plan.span)) {
-        plan.error = "no freight ever stands in the zone below the cameras";
+        plan.error = "no freight ever stands in the zone below the cameras: " + whyNoFreight(plan.rig, leftOut);
         return plan;
     }
     std::vector<KL_SimTrueItem> seen;
@@ -276,7 +327,8 @@
                 if (count() < 3 && seesWhole(rig.cameras[i], {at.x, at.y, yaw}))
                     places.push_back({at.x, at.y, yaw});
         if (count() < 3) {
-            error = "camera " + std::to_string(i + 1) + " sees the board whole at fewer than three places";
+            error = "camera " + std::to_string(i + 1) + " sees the board whole at fewer than three places: only " +
+                    std::to_string(count()) + " for " + cameraPlace(rig.cameras[i], rig.scene.floorHeight);
             return false;
         }
     }
